A diskette series breaks once it passes number 999. For the title "Accounts 2024", the thousandth diskette is labelled "Account-1000". That is one character longer than the eleven a FAT volume label holds, and the profile then refuses it as a diskette of its own series.

Series with four or more digits in the number should work. New labels should stay within eleven characters, with the title part giving way to the number, and such labels should be recognised and accepted, including those already written with seven title characters. Labels up to 999 must stay exactly as they are.

The label code treats three digits as a fact in one direction and as a minimum in the other. `LabelFor` formats the suffix with `-%03d`, which pads up to three digits but prints more when the number needs them. `IsLabel` insists on a dash fourth from the end with three digits after it. The writer can therefore produce a label that the reader refuses, and this starts at number 1000.

With the title "Accounts 2024" and `Header.LabelNumber` at 999, `GetNextLabel` asks `LabelFor` for 1000 and gets "Account-1000". In `IsLabel` the character fourth from the end of that text is '1', not '-', so the answer is false, and `IsLabelValid` returns false before it looks at the prefix or the number. The target thread writes the result of `GetNextLabel(true)` to the drive and later uses `IsLabelValid` to choose between `WM_DISKINSERIES` and `WM_DISKNOTEMPTY`. A diskette of the series would therefore be announced as a foreign one that is not empty.

The second half of the problem is length. Seven title characters, a dash and three digits make eleven characters, which is the size of a FAT volume label, so the prefix length of seven was most likely chosen for that. "Account-1000" has twelve. If the drive code or the medium cuts it at eleven, "Account-100" remains, which passes today's check as diskette 100. That is worse than a refusal, because it names the wrong diskette. How `SetLabel` treats a long text still has to be checked, but a label that fits avoids the question.

So I want the title part to give way as the number grows. `LabelPrefixLength` takes the number of digits and returns what is left of eleven characters after the dash and the digits, but at most seven. Three digits leave seven, so everything up to 999 comes out as before. Four digits leave six, and the thousandth diskette of "Accounts 2024" becomes "Accoun-1000".

One alternative is to keep seven title characters and only teach `IsLabel` about longer numbers. That is smaller, but it leaves the twelve-character label and the risk of it being cut to another diskette's label. Another is to refuse to go past 999, but `GetNextLabel` returns only a string and has no way to report a refusal, and the stored number is a plain integer that has no such limit. Starting again at 1 on its own would be wrong too, since it would hand out labels that earlier diskettes of the same series still carry.

For the reading side I prefer one parser to two pieces of index arithmetic. At present `IsLabel` counts from the end, and `IsLabelValid` repeats the same offsets to split the text. `ParseLabel` finds the last dash and yields the prefix, the digit count and the number, or nothing when the text is no label. `IsLabel` then only asks whether there is a result. The type needs `<optional>`, which is part of the standard library.

The results for three-digit labels do not move. Any text that passes today has its last dash exactly four from the end, because the three characters after that dash are digits. The present size check of five also means that at least one character stands before the dash, which the parser expresses by refusing a dash at position 0. So "A-001" still passes, while "-001" and "A-01" still fail.

For longer numbers I add one restriction: the first digit may not be zero. `LabelFor` pads only to three digits, so "A-0100" is a text it never produces, and accepting it would give one diskette number two spellings. The upper bound is nine digits. Nine digits always fit an `int`, so `std::stoi` cannot throw `std::out_of_range` on a strange label found on a medium, and nine digits plus the dash still leave one character for the title.

That upper bound also protects the subtraction in `LabelPrefixLength`. The lengths are `size_t`, so a digit text longer than the available room would wrap round to a huge value. Clamping the digit count to `kMaxLabelDigits` first keeps the result at one or more. `LabelFor` can meet such a text only from a number of ten digits or from an odd negative value in the header, and in those cases it still returns something harmless, although the label is then longer than eleven characters. No real series gets there.

`IsLabelValid` has to cope with labels that already exist. A series that has passed 999 may have media carrying "Account-1000", where the medium took twelve characters. Those diskettes belong to the series, so refusing them only because new labels are shorter would carry the fault forward. I therefore compare the prefix with the shortened title part and also with the full seven characters. For three digits both comparisons are the same one. Case is still ignored, and the number still may not exceed `Header.LabelNumber`.

The shorter prefix has a cost. The titles "Backup1" and "Backup2" differ only in the seventh character, so past 999 both series would write "Backup-1000". The title check in the manager probably looks at the first seven characters and would let both exist. I accept this, because it needs two series of more than 999 diskettes with nearly equal titles, while the fault above hits any single series that long.

Callers of the static `IsLabel` will notice one difference: a text such as "Photos-2024" now counts as having the form of a label, where today it does not. That follows from the request, since the form alone cannot tell a year from a diskette number. `IsLabelValid` still refuses it unless the prefix fits the title and the series has really reached 2024. Other users of `IsLabel` should be checked for whether they rely on the form alone.

Tests should pin the boundary from both sides. With the title "Accounts 2024", number 999 gives "Account-999" and number 1000 gives "Accoun-1000", and each should be accepted by `IsLabelValid` once the series has reached it. "Account-1000" should be accepted at `LabelNumber` 1000 and refused at 999. For `IsLabel`, "A-1000" is true, while "A-0100", "A-01" and a label with ten digits are false. A title with accented letters is worth a case too, because `LeftChars` counts characters and not bytes.

Nothing in the stored header changes, because `LabelNumber` already holds such numbers, so a profile saved beyond 999 simply starts to work. The comment at the head of the file gains a sentence on the label form, and the comment in `IsLabel` has to be rewritten, because its claim about the dash fourth from the end is no longer true for every label.

@@ -5,12 +5,16 @@
  * set Modified only on a real change. Write and Read save and load it through a stream, and Write
  * clears Modified and IsNew. The static Manager checks titles against other profiles, and
  * ProfileCopy is the saved state UndoChanges restores.
+ *
+ * A diskette label is the start of the title, a dash and the number in the series. It is kept to
+ * the 11 characters of a volume label: from number 1000 on the title part gets shorter.
  */
 #include "profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "commatext.h"
 #include "crypt.h"
@@ -27,8 +31,15 @@
 
 namespace {
 
-// The first characters of a title name the diskettes of its series.
+// The first characters of a title name the diskettes of its series; fewer of them where the
+// number needs the room.
 constexpr size_t kLabelPrefixLength = 7;
+// What a FAT volume label holds.
+constexpr size_t kLabelLength = 11;
+// Numbers are padded to three digits. Nine digits always fit an int and leave one character of
+// the label for the title.
+constexpr size_t kMinLabelDigits = 3;
+constexpr size_t kMaxLabelDigits = 9;
 
 [[noreturn]] void RaiseCorrupted() {
     throw Exception(LoadStr(351));
@@ -36,6 +47,36 @@
 
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// How many characters of the title stand before the dash when the number has numDigits digits.
+size_t LabelPrefixLength(size_t numDigits) {
+    size_t room = kLabelLength - 1 - std::min(numDigits, kMaxLabelDigits);
+    return std::min(kLabelPrefixLength, room);
+}
+
+// A diskette label taken apart.
+struct TLabelParts {
+    std::string Prefix;
+    size_t NumDigits = 0;
+    int Number = 0;
+};
+
+// The parts of label, or nothing when it does not have the form of a label.
+std::optional<TLabelParts> ParseLabel(const std::string& label) {
+    size_t dash = label.rfind('-');
+    if (dash == std::string::npos || dash == 0)
+        return std::nullopt;
+    std::string digits = label.substr(dash + 1);
+    if (digits.size() < kMinLabelDigits || digits.size() > kMaxLabelDigits)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // Padding stops at three digits, so a longer number never starts with a zero.
+    if (digits.size() > kMinLabelDigits && digits[0] == '0')
+        return std::nullopt;
+    return TLabelParts{label.substr(0, dash), digits.size(), std::stoi(digits)};
 }
 
 }  // namespace
@@ -206,10 +247,11 @@
 }
 
 std::string TProfile::LabelFor(int number) const {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%03d", number);
-    // Title "Accounts 2024" with number 3 gives "Account-003".
-    return LeftChars(Title, kLabelPrefixLength) + suffix;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%03d", number);
+    std::string digits = buffer;
+    // Title "Accounts 2024" with number 3 gives "Account-003", with number 1000 "Accoun-1000".
+    return LeftChars(Title, LabelPrefixLength(digits.size())) + "-" + digits;
 }
 
 std::string TProfile::GetLabel() const {
@@ -236,21 +278,21 @@
 }
 
 bool TProfile::IsLabel(const std::string& s) {
-    // Needs a dash fourth from the end and three digits after it: "A-001" passes, "A-01" does not.
-    if (s.size() < 5 || s[s.size() - 4] != '-')
+    // Needs some text, a dash and a number of at least three digits, padded with zeros only up to
+    // three: "A-001" and "A-1000" pass, "A-01" and "A-0100" do not.
+    return ParseLabel(s).has_value();
+}
+
+bool TProfile::IsLabelValid(const std::string& label) const {
+    std::optional<TLabelParts> parts = ParseLabel(label);
+    // The number must not be past the last label handed out, so a diskette of a later series is
+    // refused.
+    if (!parts || parts->Number > Header.LabelNumber)
         return false;
-    return std::all_of(s.end() - 3, s.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-
-bool TProfile::IsLabelValid(const std::string& label) const {
-    if (!IsLabel(label))
-        return false;
-    std::string prefix = label.substr(0, label.size() - 4);
-    int number = std::stoi(label.substr(label.size() - 3));
-    // The prefix is compared ignoring case. The number must not be past the last label handed out,
-    // so a diskette of a later series is refused.
-    return SameText(prefix, LeftChars(Title, kLabelPrefixLength)) && number <= Header.LabelNumber;
+    // The prefix is compared ignoring case. Diskettes from number 1000 on may also carry the full
+    // seven characters of the title, as they were once labelled: "Account-1000".
+    return SameText(parts->Prefix, LeftChars(Title, LabelPrefixLength(parts->NumDigits))) ||
+           SameText(parts->Prefix, LeftChars(Title, kLabelPrefixLength));
 }
 
 std::vector<std::string> TProfile::GetSourceFolders() const {
